When a check fails in the CorrectingWhileRecomputing test, the writer thread is still running. The whole test program is then terminated, so later tests never run. If no calibration ever becomes calculated, the test spins forever. Both cases should end as an ordinary failure of this test. The reader should also always look at the last calibration the writer stored, which it can miss today.

The test starts the writer as a plain `std::thread` named `gui` and then runs the reader loop in the test body. The checks in that loop are fatal ones, and a fatal googletest check returns from the test function on the spot. The local `gui` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. One wrong correction therefore kills the whole program, and the remaining tests never report. That is a bad outcome for a test whose job is to expose a race.

The loop condition has a second problem. It is `!done || checked == 0`, and a pass whose snapshot has `isCalculated` false goes straight to `continue`. Suppose the writer has finished and no stored calibration has terms: `done` is true and `checked` is 0, so the condition stays true and the loop never ends. With a `lastPass` flag, the same state sets `lastPass` to true, takes the `continue` and leaves the loop with `checked` still 0. The count is probably compared with zero after the loop, which turns this case into a normal failure; that comparison has to stay.

The order of reads matters here. The writer sets `done` only after its last replacement, so the reader has to load `done` before it takes the snapshot. If it reads true, the snapshot that follows is the final calibration, and this pass can safely be the last one. This also closes a small gap. Today, if `checked` is 5 and `done` becomes true during a pass, the loop stops without looking at the final calibration. With the flag, one more pass follows and looks at it. If the writer is already done before the first pass, there is exactly one pass, and it looks at the final calibration, as today.

For the early return I use a small guard class whose destructor joins the thread. Turning the fatal checks into non-fatal ones would avoid the return, but the loop would then go on after a mismatch and could flood the output. `std::jthread` would do the same job, but it needs C++20, while the store's header is written in C++17 style. The guard is declared after `gui`, so it is destroyed first and joins before the thread object and the locals that the writer uses by reference go away. The thread is probably also joined explicitly after the loop, so the destructor asks `joinable()` first and does nothing in that case.

After a failed check the test still waits until the writer has finished its replacements. I accept that, because the writer does not depend on the reader and ends on its own. No separate test is needed for the guard. The way to confirm it is to falsify one expected value temporarily and see that this test fails while the others still run. The comment above the loop describes the old condition, so it has to be rewritten to explain why `done` is read first.

@@ -28,6 +28,22 @@
     cal.calculateCorrections();
     return cal;
 }
+
+// Joins a thread when the scope is left. Destroying a std::thread that is still joinable would
+// terminate the whole test program.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread &thread) : thread_(thread) {}
+    ~JoinOnExit() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    JoinOnExit(const JoinOnExit &) = delete;
+    JoinOnExit &operator=(const JoinOnExit &) = delete;
+
+private:
+    std::thread &thread_;
+};
 
 } // namespace
 
@@ -82,10 +98,16 @@
         done = true;
     });
 
+    // A failed ASSERT below returns from the test while the writer may still be running.
+    const JoinOnExit joinGui(gui);
+
     size_t checked = 0;
-    // If the writer finishes before the first check, the second condition forces one pass on the
-    // final calibration.
-    while (!done || checked == 0) {
+    // done is read before the snapshot is taken, so the last pass always sees the final
+    // calibration. It stays the last pass even if that calibration has no terms, so the loop
+    // cannot run forever.
+    bool lastPass = false;
+    while (!lastPass) {
+        lastPass = done;
         const auto cal = store.snapshot();
         // Until the first publish the store holds a calibration without terms.
         if (!cal->isCalculated)
